The test that converts pages in two declared encodings is hard to read and easy to break when a row is added. The animation name in the scene is guessed from the field value, so a row with any value other than "Plain" silently gets the accented name. The loop also mixes setting up the conversion with cutting the button's name out of the page, and the accented word is spelled out several times. Please make each row state its own animation name and make the loop read as a short sequence of steps. The checks and expected results stay as they are.

The loop over `cases` in this test does four jobs in one body: it writes a scene, fills a `ConversionRequest`, runs `ConvertToPage`, and then slices the resulting page so that the text before the first button and the button's name can be compared in one string. Each job is simple, but together they bury the point of the test, which is which bytes come out for which declared charset.

The worst part is the line that picks the animation name with `c.value == "Plain" ? "Spin" : "Caf\xE9"`. The name is an input of the case, just as the field value and the scene's file name are, and the `expected` column already ends with the button name it produces. The input itself is missing from the table, so a reader has to find the conditional in the loop to learn why two rows end in `Spin` and two in the accented word.

That conditional also has a trap. If someone adds an ASCII row with the value `Word` and expects the button `Spin`, the present code compares `Word` with `Plain`, finds them different, and writes the scene with `Caf\xE9`. The page then carries the accented name and the row fails for a reason that has nothing to do with the row. With an `animation` column, the same row states `Spin` itself and the scene gets exactly that.

The animation name needs care about encoding. The scene declares ISO-8859-1, so the accented name must be the four bytes `Caf\xE9` on both systems, whatever the system's own encoding is. The variable `cafe` cannot serve here, because without `KRN_TEST_ANSI_SYSTEM_TEXT` it holds the five bytes `Caf\xC3\xA9`, and a parser reading those as ISO-8859-1 would see two characters where one is meant. I therefore want a separate constant for the one-byte form.

This suggests defining the two spellings once, as `ansi` and `utf8`, and letting the preprocessor branch choose which one `cafe` refers to. At present the UTF-8 form is written twice and the one-byte form twice, once in the branch and once in the conditional. Windows-1252 and ISO-8859-1 agree on the byte E9, so one constant serves both the system text on Windows and the scene's XML, and its comment says so. Binding `cafe` as a const reference is safe, since both strings live until the end of the test.

For the loop I add three small functions next to `WriteSystemFile`. `SceneWithAnimation` builds the XML around a name, `ConvertWithField` prepares the lists and the request and returns what `ConvertToPage` returns, and `ReduceToButtonName` turns the page into the form the table expects. I could fold everything into one function that takes a row and returns the final string, but then the assertions would either move into it or lose their separate messages. Keeping the steps apart lets the test still tell a scene that cannot be written from a conversion that fails and from a page without a button.

The slicing deserves an exact comparison. Suppose a page holds the head, then `Plain|s/a b.krn|`, then `<input`, a tab, `name="Spin"` and the rest of the button. The present code finds the start of the button, finds the next quote after the opening text, and joins the part before the button with `Spin`. `ReduceToButtonName` erases the opening text at the same position and keeps everything before the next quote, so it also ends with the head followed by `Plain|s/a b.krn|Spin`.

The two edge cases of that search keep their outcome. If the page has no button, the present `ASSERT_NE` stops the test and prints the page; the new function returns false with the page untouched, and the `ASSERT_TRUE` around it stops the test and prints the same text. If the closing quote were missing, `find` gives `npos`, and both versions take everything up to the end of the page, which then differs from the expected string. I do not want the function to return a plain string for a page without a button, because a failed search could then look like an ordinary result.

For the first row the conversion gets exactly the inputs it gets today. On Linux the value is `Caf\xC3\xA9`, the scene is named with the same bytes plus ` #1.krn`, and the XML name is `Caf\xE9`. The expected text after the head is the UTF-8 word, then `|s/`, the word again, ` %231.krn|`, and the word as the button name. In the accented windows-1252 row the expected button name stays `utf8`, because the test pins that the scene's animation name arrives as UTF-8 regardless of the page's charset, and this cleanup has no business changing that expectation.

Lifetimes need a check when the request moves into a function. `ConversionRequest` holds plain `const char*` pointers and pointers to the `StringList` objects, so everything it points at must outlive the `ConvertToPage` call. The path strings and both lists are locals of `ConvertWithField`, and the scene path is owned by the caller's string, so all of them are alive during the call. The lists are then released on return, well before `ButtonBlock()->Reset()` runs at the end of the test.

`ConvertWithField` relies on the names `t.html` and `p.html`, which the loop also uses when it adds the template and reads the page. I considered passing both paths as parameters, but there is a single caller and the call would become longer than it is informative, so the function's comment states both names. I also move the stray `using apptest::ReadText;` up to its sibling `using apptest::ProgramView;`, since its present place is where the new functions go.

No new test is needed, because this is a restructuring of a test whose four rows already pin the behaviour. What must hold afterwards is that the same four rows run, each with the same scene, value and expected bytes, and that each of the four checks in the loop still fails with its own context. The message after the final comparison still names the charset, the value and the scene.

@@ -15,6 +15,7 @@
 namespace {
 
 using apptest::ProgramView;
+using apptest::ReadText;
 
 // Writes text to a file named by a program path in the system's own encoding, through the
 // system's calls, making its folder first.
@@ -30,7 +31,45 @@
                   written == text.size();
   return file.Close() && ok;
 }
-using apptest::ReadText;
+
+// A scene with one animation, which becomes the page's one button. The name is in the encoding
+// that the scene declares, ISO-8859-1.
+std::string SceneWithAnimation(const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><S>"
+         "<KRSTimeElem Name=\"" +
+         name + "\" On=\"0\" Clamp=\"1\"/></S>";
+}
+
+// Converts the scene at a program path with the program folder's template "t.html", whose
+// field T gets value, into the page "p.html" in the same folder.
+bool ConvertWithField(const apptest::ProgramFolder& program, const std::string& scene,
+                      const std::string& value) {
+  StringList names;
+  StringList values;
+  names.Append("T");
+  values.Append(value.c_str());
+  const std::string templatePath = ProgramView(program.templates() / "t.html");
+  const std::string pagePath = ProgramView(program.path() / "p.html");
+  ConversionRequest request;
+  request.templatePath = templatePath.c_str();
+  request.fieldNames = &names;
+  request.fieldValues = &values;
+  request.scenePath = scene.c_str();
+  request.pagePath = pagePath.c_str();
+  ConversionFailure failure;
+  return ConvertToPage(request, failure);
+}
+
+// Leaves of the page the text before its first button and that button's name; false, with the
+// page unchanged, when it has no button.
+bool ReduceToButtonName(std::string& page) {
+  const std::string button = "<input\tname=\"";
+  const size_t at = page.find(button);
+  if (at == std::string::npos) return false;
+  page.erase(at, button.size());
+  page = page.substr(0, page.find('"', at));
+  return true;
+}
 
 TEST(PageTextTest, DeclaresUtf8) {
   const struct {
@@ -76,22 +115,24 @@
 // page of another encoding gets the system's bytes as they are; ASCII is the same everywhere.
 // Compared: the value, FILENAME and the name of the scene's one button.
 TEST(PageTextTest, PagesGetTheSystemTextInTheirDeclaredEncoding) {
+  const std::string ansi = "Caf\xE9";  // the same in windows-1252 and ISO-8859-1
+  const std::string utf8 = "Caf\xC3\xA9";
 #if KRN_TEST_ANSI_SYSTEM_TEXT
-  const std::string cafe = "Caf\xE9";  // windows-1252
+  const std::string& cafe = ansi;
 #else
-  const std::string cafe = "Caf\xC3\xA9";
+  const std::string& cafe = utf8;
 #endif
-  const std::string utf8 = "Caf\xC3\xA9";
   const struct {
     const char* charset;
     std::string value;
     std::string scene;
+    std::string animation;  // in ISO-8859-1
     std::string expected;
   } cases[] = {
-      {"utf-8", cafe, cafe + " #1.krn", utf8 + "|s/" + utf8 + " %231.krn|" + utf8},
-      {"windows-1252", cafe, cafe + " #1.krn", cafe + "|s/" + cafe + " %231.krn|" + utf8},
-      {"utf-8", "Plain", "a b.krn", "Plain|s/a b.krn|Spin"},
-      {"windows-1252", "Plain", "a b.krn", "Plain|s/a b.krn|Spin"},
+      {"utf-8", cafe, cafe + " #1.krn", ansi, utf8 + "|s/" + utf8 + " %231.krn|" + utf8},
+      {"windows-1252", cafe, cafe + " #1.krn", ansi, cafe + "|s/" + cafe + " %231.krn|" + utf8},
+      {"utf-8", "Plain", "a b.krn", "Spin", "Plain|s/a b.krn|Spin"},
+      {"windows-1252", "Plain", "a b.krn", "Spin", "Plain|s/a b.krn|Spin"},
   };
   apptest::HeadlessToolkit toolkit;
   apptest::ProgramFolder program;
@@ -99,37 +140,14 @@
     const std::string head = std::string("<meta charset=\"") + c.charset + "\">";
     program.AddTemplate("t.html",
                         head + "((KWB))T((KWB))|((KWB))FILENAME((KWB))|((KWB))FORMSDATA((KWB))");
-    StringList names;
-    StringList values;
-    names.Append("T");
-    values.Append(c.value.c_str());
-    const std::string templatePath = ProgramView(program.templates() / "t.html");
-    const std::string page = ProgramView(program.path() / "p.html");
     const std::string scene = ProgramView(program.path()) + "\\s\\" + c.scene;
     // The scene file is made under its name in the system's encoding, by the system's own
     // calls; expat hands its animation name over as UTF-8 on both systems.
-    const std::string name = c.value == "Plain" ? "Spin" : "Caf\xE9";
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><S>"
-        "<KRSTimeElem Name=\"" +
-        name + "\" On=\"0\" Clamp=\"1\"/></S>";
-    ASSERT_TRUE(WriteSystemFile(scene, xml)) << scene;
-    ConversionRequest request;
-    request.templatePath = templatePath.c_str();
-    request.fieldNames = &names;
-    request.fieldValues = &values;
-    request.scenePath = scene.c_str();
-    request.pagePath = page.c_str();
-    ConversionFailure failure;
-    ASSERT_TRUE(ConvertToPage(request, failure)) << c.charset << " " << c.scene;
-    const std::string pageText = ReadText(program.path() / "p.html");
-    const std::string button = "<input\tname=\"";
-    const size_t at = pageText.find(button);
-    ASSERT_NE(at, std::string::npos) << pageText;
-    const size_t end = pageText.find('"', at + button.size());
-    EXPECT_EQ(
-        pageText.substr(0, at) + pageText.substr(at + button.size(), end - at - button.size()),
-        head + c.expected)
+    ASSERT_TRUE(WriteSystemFile(scene, SceneWithAnimation(c.animation))) << scene;
+    ASSERT_TRUE(ConvertWithField(program, scene, c.value)) << c.charset << " " << c.scene;
+    std::string page = ReadText(program.path() / "p.html");
+    ASSERT_TRUE(ReduceToButtonName(page)) << page;
+    EXPECT_EQ(page, head + c.expected)
         << c.charset << ", value " << c.value << ", scene " << c.scene;
   }
   ButtonBlock()->Reset();
